Keep one watched handle from cutting the other timers off from their arrivals in the Win32 event loop. Today a handle that stays signalled, or calls that keep posting further calls, can hold back ticks for handles that come later in the wait. A single closed handle is worse: every wait then fails, and no arrival is noticed while that handle stays watched. Signalled handles should get their ticks whatever their neighbours do. A handle that can no longer be waited on should be reported as now, then ignored until its owner watches one again. Posted calls and stop requests must stay prompt.

Run() passes its handles to WaitForMultipleObjectsEx in a fixed order: the loop's own wake_up event, the stop signal's handle where there is one, then the handles of the timers that are running and watching. With bWaitAll set to FALSE, the call returns the index of the first signalled handle in the array and says nothing about the handles behind it. The present code acts on that one index and goes round again, so position in the array becomes a strict priority.

That matters as soon as a handle near the front is signalled again by the time the loop returns to the wait. Take two running timers, A and B, without a stop handle. The array is wake_up, A, B, and first_watched is 1. If both handles stay signalled, woke is WAIT_OBJECT_0 + 1 on every turn, the present code calls State::Fire on watchers[0], and B gets no arrival tick for as long as A stays busy.

The wake_up event has the same effect from an even better position. When Post() sets it and a posted call posts another call, the wait can report index 0 on turn after turn. No branch handles index 0 today, so the loop simply starts over, and arrivals on all the watched handles stay behind that chain of calls.

The failing wait is the harsher case. If the owner of A closes its handle without telling the timer, WaitForMultipleObjectsEx rejects the whole array and returns WAIT_FAILED. The present branch reports the failure and sleeps for the smaller of WaitMs() and 100 ms, and the next turn builds the same array again. With no deadline pending, WaitMs() is INFINITE, so the loop sleeps 100 ms, fails and sleeps again, and B's perfectly good handle is never examined. Posted calls also wait out each sleep, because Sleep does not react to the event.

Both problems have one cause: the loop relies on a single answer for the whole array. The remedy is to ask the handles individually once the combined wait has returned. WaitForSingleObject with a timeout of 0 does that, and it gives a separate answer for each handle: signalled, not signalled, or not waitable. FireArrived makes that round over the watchers, starting at a given index, and both the busy case and the broken case use it.

Rotating the order of the watched handles from turn to turn would also share out the wake-ups. It would need a position remembered while timers come and go, it would leave wake_up in front of the watched handles, and it would do nothing about a closed handle. GetHandleInformation could find a closed handle without touching its signal, but it does not answer whether the handle can be waited on, which is the question that made the wait fail.

The look at a handle has a side effect that shapes the code: a successful wait on an auto-reset event consumes its signal. So FireArrived must never look and then decide not to tick. It first checks that the timer is still running and watching, then looks, then calls Fire straight away. This is also why the broken case cannot be a pure search for the bad handle: a healthy auto-reset event examined during the search would lose its arrival. Searching and ticking therefore have to be the same round.

Ticks can change the timers the round has yet to reach. The watchers vector holds shared pointers, so a state stays alive even if its timer is destroyed. Watching() is evaluated immediately before each look, so a timer that an earlier tick stopped is passed over. The look uses the current value of timer->watched rather than the copy in handles, so a timer that was pointed at a new handle is asked about the new one. The array is built with the same Watching() condition.

When the wait reports a watched handle, its signal has already been taken by that wait, so the timer is fired directly and the round starts one place further on. In the example, arrived is 0, A ticks, and FireArrived starts at index 1, finds B signalled and ticks it in the same turn. Handles before the reported one need no look, since the wait prefers them on the next turn anyway.

When the wait reports wake_up, I want posted calls to keep their place ahead of arrivals. The new branch therefore runs RunPosted() first, returns if Ending() says so, and only then makes a round from index 0. A call that quits the loop still ends it before an arrival tick, and a call that posts another one hands over to the watched handles before the new call runs.

A round can be longer than the single tick of today, so a stop must be able to interrupt it. The test in Ending() covers Quit() and, after QuitOnStopSignal(), the stop signal. I move that test into StopAsked() and let FireArrived check it before each timer. Ending() remains the place that sets quit and runs the last posted calls. Deadlines and calls posted during a round wait for the rest of the round, which is bounded because each watcher gets at most one tick in it.

A refused handle needs different treatment in the two situations. During an ordinary round, a tick may have closed another timer's handle and posted a call that will watch a new one, so dropping the handle there would be hasty and silent. Refused::kLeave skips it, and if it is still watched at the next wait, that wait fails and reports it. After a failed wait, Refused::kDrop sets timer->watched to nullptr. In the closed-handle example, the first failure reports the line, drops A and ticks B if B is signalled, and the next array is just wake_up and B.

Dropping the watch leaves the timer itself running, so its period and wake-ups still tick, and a later WatchArrivals() call gives it a handle again. The report keeps its context and still names WaitForMultipleObjectsEx, because LastError is read before the round makes further system calls. The short sleep stays for a failure that the round cannot pin on a watched handle. Without it, such a failure would make the loop spin, and with a handle dropped there is no reason to sleep.

Tests should use real events. One would keep two manual-reset events signalled and require both timers to tick. Another would signal a watched event while each posted call posts the next. A third would close one watched handle, signal an auto-reset event on another timer and expect exactly one tick for that signal, one reported failure, and ticks again once the first timer watches a fresh event. A quit from the first tick of a round should leave the second timer unticked.

@@ -4,6 +4,11 @@
 // a fragment's deadline is not rounded to the 15.6 ms of the tick count; the
 // wait itself is rounded up to whole milliseconds, so the loop never wakes
 // before a deadline and spins.
+//
+// A wait names only the first signalled handle of its array, and fails as a
+// whole when one handle is bad. So after a wait the watched handles behind
+// the one it named are asked one by one: neither a busy handle nor a closed
+// one keeps the other timers from their arrivals.
 #include "platform/event_loop_win32.h"
 
 #include <algorithm>
@@ -45,6 +50,9 @@
   Clock::time_point next_period;
   std::optional<Clock::time_point> wake;
   HANDLE watched = nullptr;
+
+  // Whether arrivals on the watched handle are to tick this timer.
+  bool Watching() const { return tick && watched != nullptr; }
 
   // The earliest moment this timer is due by time; nothing when it is not.
   std::optional<Clock::time_point> Due() const {
@@ -90,9 +98,12 @@
     for (const Call& call : calls) RunGuarded(call, CallFailures());
   }
 
+  // Whether the end was asked for, by Quit() or by a stop signal.
+  bool StopAsked() const { return quit.load() || (quit_on_stop_signal && StopSignalReceived()); }
+
   // Whether Run() is to end; the calls posted before the end still run.
   bool Ending() {
-    const bool asked = quit.load() || (quit_on_stop_signal && StopSignalReceived());
+    const bool asked = StopAsked();
     if (asked) {
       quit.store(true);
       RunPosted();
@@ -121,6 +132,37 @@
     }
   }
 
+  // What FireArrived() does with a handle that cannot be waited on.
+  enum class Refused {
+    kLeave,  // nothing: its owner may be about to replace it, else the next wait fails on it
+    kDrop,   // its timer no longer watches it, until WatchArrivals() is called again
+  };
+
+  // Ticks the timers among watchers, from index first on, whose handle is
+  // signalled now: at most one tick each, in order, until a stop is asked
+  // for. Looking at an auto-reset event takes its signal, so the tick follows
+  // at once. An earlier tick may have stopped a timer or given it another
+  // handle: each is taken as it is when its turn comes.
+  //
+  // True when a handle was dropped.
+  bool FireArrived(const std::vector<std::shared_ptr<TimerState>>& watchers, std::size_t first,
+                   Refused refused) {
+    bool dropped = false;
+    for (std::size_t i = first; i < watchers.size(); ++i) {
+      if (StopAsked()) break;
+      const std::shared_ptr<TimerState>& timer = watchers[i];
+      if (!timer->Watching()) continue;
+      const DWORD answer = ::WaitForSingleObject(timer->watched, 0);
+      if (answer == WAIT_OBJECT_0) {
+        Fire(timer);
+      } else if (answer == WAIT_FAILED && refused == Refused::kDrop) {
+        timer->watched = nullptr;
+        dropped = true;
+      }
+    }
+    return dropped;
+  }
+
   // Milliseconds until the first deadline, rounded up; INFINITE when none.
   DWORD WaitMs() const {
     std::optional<Clock::time_point> first;
@@ -214,13 +256,15 @@
     state.FireDue();
     if (state.Ending()) return;
 
+    // The order is the wait's order of preference: of several signalled
+    // handles it names the first.
     std::vector<HANDLE> handles{state.wake_up};
     const WaitHandle stop = state.quit_on_stop_signal ? StopSignalHandle() : kNoWaitHandle;
     if (stop != kNoWaitHandle) handles.push_back(reinterpret_cast<HANDLE>(stop));
     const std::size_t first_watched = handles.size();
     std::vector<std::shared_ptr<TimerState>> watchers;
     for (const auto& timer : state.timers) {
-      if (timer->tick && timer->watched != nullptr) {
+      if (timer->Watching()) {
         handles.push_back(timer->watched);
         watchers.push_back(timer);
       }
@@ -229,14 +273,27 @@
                                                   state.WaitMs(), FALSE);
     if (stop != kNoWaitHandle && woke == WAIT_OBJECT_0 + 1) {
       DrainStopSignal();
+    } else if (woke == WAIT_OBJECT_0) {
+      // Post() or Quit(). The calls go first, as ever; then the arrivals get
+      // their turn, or calls that post further calls would shut them out.
+      state.RunPosted();
+      if (state.Ending()) return;
+      state.FireArrived(watchers, 0, State::Refused::kLeave);
     } else if (woke >= WAIT_OBJECT_0 + first_watched && woke < WAIT_OBJECT_0 + handles.size()) {
-      State::Fire(watchers[woke - WAIT_OBJECT_0 - first_watched]);
+      // The wait took this handle's signal; those behind it are asked now.
+      const std::size_t arrived = woke - WAIT_OBJECT_0 - first_watched;
+      State::Fire(watchers[arrived]);
+      state.FireArrived(watchers, arrived + 1, State::Refused::kLeave);
     } else if (woke == WAIT_FAILED) {
-      // A watched handle closed under the loop: said once, and the loop
-      // goes on by its deadlines until its owner lets go of it.
+      // A watched handle closed under the loop: reported, and dropped from
+      // its timer, which goes on by its deadlines; the others are served.
       static FailureReport wait_failures(Severity::kError, "event loop wait failed");
       wait_failures.Failed(platform_detail::LastError("WaitForMultipleObjectsEx", "").Text());
-      ::Sleep(std::min<DWORD>(state.WaitMs(), 100));
+      if (!state.FireArrived(watchers, 0, State::Refused::kDrop)) {
+        // No watched handle to blame: the next wait may fail as well, so
+        // the loop must not spin on it.
+        ::Sleep(std::min<DWORD>(state.WaitMs(), 100));
+      }
     }
   }
 }
